The agent's log test promises its lines word for word, but it strips the time stamp before comparing. A line with a broken or misplaced stamp therefore passes. It also accepts a single logged line for a line that is wanted twice, so it cannot show that something is logged again, and one missing line makes every later wanted line fail too. Please compare the wanted lines whole, stamp included, and count repeats. Report each missing line on its own. Also cover a device that connects a second time, and a job whose printer name and handle need no quotes.

The opening comment says that the log lines are checked word for word, but the comparison starts by discarding part of each line. withoutTime searches for " level=" and returns everything after the leading space, so the test never looks at what stands before that text. The stamp is the first thing a reader of the log sees, and it is the one part this test says nothing about.

An example shows what that lets through. Suppose the logger wrote "time= level=INFO msg=connected device_id=dev_42" with an empty stamp. withoutTime reduces this to "level=INFO msg=connected device_id=dev_42", which equals the wanted line, and the case passes. A stamp in the wrong format or without its milliseconds passes in the same way.

The reason for the stripping is plain: the real time is not known in advance. The logger already offers a way round this, because Logger has SetClockForTesting, which fixes the clock behind the "time" attribute, and base::FormatLogTime turns an instant into the text of the stamp. With a fixed instant the complete line is known beforehand, so nothing has to be removed from the captured lines. The instant can have non-zero milliseconds, so that a logger that drops them is caught.

I prefer this to matching the stamp with a regular expression. A pattern would show that something shaped like a date is there, but not that it is the right instant. It would also have to allow for both "Z" and a numeric offset. Building the expected prefix with FormatLogTime follows the time zone of the machine, so the test passes wherever it runs. The limit of this choice is that an error inside FormatLogTime itself would appear on both sides of the comparison. This test pins how the logger uses the formatter, and the formatter's own output probably deserves a separate test.

With the instant I choose, 1781593384120 milliseconds after the epoch, a machine at offset zero expects "time=2026-06-16T07:03:04.120Z level=INFO msg=connected device_id=dev_42" and a line feed. The line with the empty stamp no longer equals this, so the case fails as it should.

The clock has to be set right after the AgentHarness is built and before the agent starts, so that no task of the agent is logging while the clock is being replaced. It is separate from the clock that UseManualClock gives to the agent. LogCapture owns the logger, and the manual clock goes to the agent only, so a case that moves the agent's time by hand still gets the same stamp.

The second weakness is in the order check. The loop advances the index at until lines[at] equals the wanted text, but it does not step past the line it has just matched. If the same text is wanted twice in a row, the second search starts on the line that satisfied the first one and ends there at once. With one "connected" line at index 3 and that line wanted twice, both searches stop at 3 and both checks pass.

The wait before the snapshot has the same flaw. WaitFor returns as soon as any line holds the text, so a second wait for the same text returns immediately on the first occurrence. If only the order check became stricter, the snapshot could be taken before the repeat is logged, and the test would fail now and then. The wait therefore has to count as well. For each wanted line I take how often it has been wanted so far and wait until the log holds at least that many equal lines. The harness's eventually already does the polling, with a default limit of 30 seconds, so no new waiting mechanism is needed.

The third weakness concerns the report. When a wanted line is missing, at runs to lines.size() and stays there, so every wanted line after it is reported as missing too, although it may be in the log. I search with std::find from a position that moves to just after each match and stays where it is when nothing is found. If the second of six lines is missing, only the second is reported and the other four are still judged from the position after the first. A line that was logged too early is still reported, because the position never moves back. Other lines between the wanted ones are still skipped, since the agent may rightly log things that a case does not care about.

Counting repeats needs a case that uses it, and a device that connects twice is the natural one. The greeter sends the same welcome to every new connection, so dropping the first connection and accepting the next should give the same "connected" line twice. The case must wait for the first line in the log before it drops the connection. Otherwise the connection could end before the agent has dealt with the welcome. I do not pin the text of the line that reports the lost connection, because its error text for a dropped connection is not something this test should guess at.

The other gap is quoting. The existing job case uses "Label Printer", so both the printer and the handle "1:Label Printer" contain a space and are written in quotes. The logger's rule is that values are quoted only when they need it, and a logger that always quoted those two attributes would pass that case. A job for a printer named Labels covers the other side: the expected text is printer=Labels without quotes.

The fake spooler's default handle joins a number and the printer name with a colon. Whether a colon alone calls for quotes is a detail I would rather not settle here. A submit hook that returns spool-7 avoids it, because that value has only letters, a hyphen and a digit, like the job ids that are already logged without quotes. The fake reports unscripted handles as done, so the job still comes to succeeded. Its document, "^XA^XZ", is 6 characters long, which gives bytes=6 in the fetch line.

The wanted lists keep their present form, starting at "level=", and the test adds the stamp in one place after it has filled in "{service}". Repeating the stamp in every entry would make the table harder to read and would tie it to one time zone. The comments on the table and the test have to say that the stamp is added and that a line given twice must be logged twice. The check for absent texts needs no change: it still runs after all the waits and still searches the captured lines.

Taken together, the test should pin the exact stamp on every wanted line, the number of times a repeated line appears, the order of the lines, and both the quoted and the unquoted form of the printer and the handle. The agent and its logger stay as they are. The existing cases keep their wanted lines and their absent texts, and they become stricter only because the whole line is now compared.

@@ -1,8 +1,13 @@
-// The agent's log lines, word for word: the other tests look at what the
-// agent did, this one at what it says about it.
+// The agent's log lines, word for word and with their time stamp: the other
+// tests look at what the agent did, this one at what it says about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,24 +20,29 @@
 using qb::testing::RecordedRequest;
 using qb::testing::Reply;
 
-// A line without its time stamp.
-std::string withoutTime(const std::string& line) {
-  // The search includes the leading space and `at + 1` skips it, so the result begins with
-  // `level=` just as the wanted lines do. A line without that text is returned whole.
-  auto at = line.find(" level=");
-  return at == std::string::npos ? line : line.substr(at + 1);
+// The instant every line is logged at: 2026-06-16T07:03:04.120Z. The milliseconds are not zero, so
+// a stamp that loses them is noticed.
+constexpr std::chrono::system_clock::time_point kLogTime{1781593384120ms};
+
+// Whether the log comes to hold at least `n` lines equal to `line`.
+bool waitForLines(qb::testing::LogCapture& logs, const std::string& line, std::ptrdiff_t n) {
+  return eventually([&] {
+    const auto lines = logs.Lines();
+    return std::count(lines.begin(), lines.end(), line) >= n;
+  });
 }
 
-// Each case runs its own agent through `arrange`, `Start` and `act`. The test then waits for each
-// wanted line, checks their order in a snapshot of the log, and last looks for the texts that must
-// be absent.
+// Each case runs its own agent through `arrange`, `Start` and `act`, with the logger's clock
+// standing at `kLogTime`. The test then waits for each wanted line, as often as it is wanted,
+// checks their order in a snapshot of the log, and last looks for the texts that must be absent.
 TEST(LogFormatTest, Lines) {
   struct Case {
     const char* name;
     std::function<void(AgentHarness&)> arrange;  // before Start
     std::function<void(AgentHarness&)> act;      // after Start
-    // Whole lines, in this order; "{service}" stands for the test service's
-    // host and port.
+    // Whole lines, in this order, but for the time stamp, which the test puts
+    // before each. A line given twice must be logged twice. "{service}"
+    // stands for the test service's host and port.
     std::vector<std::string> want;
     std::vector<std::string> absent;  // texts no line holds
   };
@@ -46,6 +56,25 @@
        },
        [](AgentHarness& h) { ASSERT_TRUE(h.Connected()); },
        {"level=INFO msg=connected device_id=dev_42\n"},
+       {}},
+      {"connected twice",
+       [](AgentHarness& h) {
+         // Every connection gets the same welcome, so both lines read the same.
+         h.svc.SetGreeter([](const RecordedRequest&) {
+           return std::vector<std::string>{
+               R"({"type":"welcome","data":{"device_id":"dev_42","heartbeat_interval_seconds":5}})"};
+         });
+       },
+       [](AgentHarness& h) {
+         auto first = h.Connected();
+         ASSERT_TRUE(first);
+         // The first welcome must be dealt with before its connection goes.
+         ASSERT_NE(h.logs.WaitFor("msg=connected device_id=dev_42\n"), "");
+         first->Drop();
+         ASSERT_TRUE(h.Connected());
+       },
+       {"level=INFO msg=connected device_id=dev_42\n",
+        "level=INFO msg=connected device_id=dev_42\n"},
        {}},
       {"failed inventory and dial",
        [](AgentHarness& h) {
@@ -109,6 +138,28 @@
         "handle=\"1:Label Printer\"\n",
         "level=INFO msg=\"job: finished\" job_id=job-1 status=succeeded\n"},
        {}},
+      {"a job with nothing to quote",
+       [](AgentHarness& h) {
+         h.spooler->SetPrinterNames({"Labels"});
+         // The fake's own handles hold a colon; this one is as plain as a job id.
+         h.spooler->SetSubmitHook([](const base::ContextPtr&, const spooler::SubmitRequest&) {
+           return base::Result<std::string>(std::string("spool-7"));
+         });
+         h.svc.SetJobContent("job-2", "^XA^XZ");
+       },
+       [](AgentHarness& h) {
+         auto peer = h.Connected();
+         ASSERT_TRUE(peer);
+         peer->Send(dispatchMessage("job-2", "", "Labels"));
+         ASSERT_TRUE(peer->WaitForMessage(statusOf("job-2", "succeeded")));
+       },
+       {"level=INFO msg=\"job dispatched\" job_id=job-2 printer=Labels\n",
+        "level=INFO msg=\"job: fetching content\" job_id=job-2 printer=Labels format=raw\n",
+        "level=INFO msg=\"job: content fetched\" job_id=job-2 printer=Labels format=raw bytes=6\n",
+        "level=INFO msg=\"job: submitting to spooler\" job_id=job-2 printer=Labels format=raw\n",
+        "level=INFO msg=\"job: spooled\" job_id=job-2 printer=Labels format=raw handle=spool-7\n",
+        "level=INFO msg=\"job: finished\" job_id=job-2 status=succeeded\n"},
+       {}},
       {"a failed job",
        nullptr,
        [](AgentHarness& h) {
@@ -148,6 +199,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentHarness h;
+    // Set before the agent starts, so that no task logs meanwhile. This is the logger's own clock,
+    // apart from the one that `UseManualClock` gives the agent.
+    h.logs.Logger()->SetClockForTesting([] { return kLogTime; });
+    // In the local time zone, as the logger writes it.
+    const std::string stamp = "time=" + base::FormatLogTime(kLogTime) + " ";
     // Cases that need no preparation pass `nullptr`, which makes an empty function that must not
     // be called.
     if (c.arrange) c.arrange(h);
@@ -159,19 +215,26 @@
     for (std::string want : c.want) {
       auto at = want.find("{service}");
       if (at != std::string::npos) want.replace(at, 9, h.svc.BaseURL().substr(7));
+      wanted.push_back(stamp + want);
       // Lines may be logged after `act` returns, so each one is waited for before the snapshot
-      // below is taken.
-      EXPECT_NE(h.logs.WaitFor(want), "") << want;
-      wanted.push_back(want);
+      // below is taken: a line wanted for the second time until it is there twice.
+      auto times = std::count(wanted.begin(), wanted.end(), wanted.back());
+      EXPECT_TRUE(waitForLines(h.logs, wanted.back(), times))
+          << "not logged " << times << " time(s): " << wanted.back();
     }
-    std::vector<std::string> lines;
-    for (const auto& l : h.logs.Lines()) lines.push_back(withoutTime(l));
-    size_t at = 0;
-    // `at` never moves back, so a wanted line that was logged only before its predecessor is not
+    const std::vector<std::string> lines = h.logs.Lines();
+    auto from = lines.begin();
+    // `from` never moves back, so a wanted line that was logged only before its predecessor is not
     // found. Other lines in between are skipped.
     for (const auto& want : wanted) {
-      while (at < lines.size() && lines[at] != want) ++at;
-      EXPECT_LT(at, lines.size()) << "missing or out of order: " << want;
+      auto found = std::find(from, lines.end(), want);
+      if (found == lines.end()) {
+        // `from` stays, so that the lines after the missing one are still judged.
+        ADD_FAILURE() << "missing or out of order: " << want;
+        continue;
+      }
+      // Past the match: one logged line answers for one wanted line.
+      from = found + 1;
     }
     // This comes after the waits on purpose: in the `messages` case the last wanted line belongs
     // to the last message sent, so the earlier ones have been handled by now.
